The measurement log dialog tests expect numbers with a decimal dot, but the dialog formats its numbers in the default locale, which the tests take from the machine. On a machine set to German the expected lines cannot match, although the dialog is right. The results should not depend on the system locale. The test for the decimal separator without grouping tries only German; it should also pin English, where the group separator is a comma and the decimal separator a dot, and French. The checks made today must stay as strict.

The expectations in this test class are written with a decimal dot. The pattern in `fourChannelLine` wants `1000\.5;1\.25e-06` and ends in `31\.5`, so it accepts exactly one way of writing a number. The dialog does not promise that form. The existing decimal separator test sets German as the default locale, builds a `DialogStatistic` and expects `1000,5`, so the output clearly follows `QLocale`'s default. The pattern and the dialog agree only when that default happens to use a dot.

Nothing in `init()` decides what the default is. It clears the message box hooks and history and then picks a file name. Until someone calls `QLocale::setDefault`, a default-constructed `QLocale` is the system locale. The shared test environment is documented as isolating `HOME` and `XDG_CONFIG_HOME`, which says nothing about the locale, so I take it that the machine's language reaches the tests.

Take serial 7001 with four channels on a German machine. The first voltage, 1000.5, is written as `1000,5`, and the pattern from `fourChannelLine(7001)` fails on the comma, although the dialog did what it should. With the C locale as the default, the same voltage is written as `1000.5` and the first current as `1.25e-06`, which is what the pattern spells out. The machine's language then no longer affects the comparison.

I set the C locale in `init()` and not once in `initTestCase()`. Qt Test calls `init()` before each test function and each data row, so every one starts from the same default, whatever the one before it selected. This also makes the `saved` copy in the decimal separator test unnecessary. That copy restores the locale the test started with, but on a German machine this is German again, so it never protected the dot expectations. With `init()` in charge, a failing check may return early without affecting the next test function.

The alternative would be to build the patterns from the current locale's decimal point. I decide against it because the expectation would then vary from machine to machine, and the minus sign and the exponent could vary along with the separator. A literal expected line is easier to read and stricter. Setting an environment variable is no better, since it would have to happen before Qt reads the system locale, and that is outside this class's control.

Pinning the locale has one cost: a run on an English or French machine no longer exercises that language by accident. The decimal separator test is the right place to make up for it, so I turn it into a data-driven test that names its locales. German keeps its present expectations. English matters because its separators are the reverse of the German ones: a grouped voltage would read `1,000.5`, while the row demands `1000.5`. French uses a decimal comma like German but groups with a space, so it would catch code that only strips dots and commas.

For serial 12 with one channel, the German row still looks for `;12;1000,5;1,25` and for `;31,5` at the end of the line, exactly as today. The English row looks for `;12;1000.5;1.25` and `;31.5`. I compare the current only up to its mantissa, as the present check does, because the exponent may be written differently between locales and Qt versions, and this test is about separators. The line count of 2, header plus one data line, stays for each row.

The order inside the test still matters. The row's locale has to be set before the dialog is constructed, because the dialog or its widgets may take the default at that moment. The data function probably runs before `init()`, but it names each locale explicitly, so the current default does not influence it. The English and French expectations rest on the dialog turning grouping off in general and not just for German. That is very likely, but the new rows are what confirms it.

@@ -119,6 +119,8 @@
     // gives 1001.5 and 2.5e-06, and the temperature is 31.5.
     static QRegularExpression fourChannelLine(int serial)
     {
+        // The decimal dots and the exponent are those of the C locale, which init() makes the
+        // default.
         return QRegularExpression(QLatin1Char('^') + kStamp + QStringLiteral(";%1;").arg(serial)
                                   + QStringLiteral("1000\\.5;1\\.25e-06;1001\\.5;2\\.5e-06;1002\\.5;3\\.75e-06;"
                                                    "1003\\.5;5e-06;31\\.5$"));
@@ -135,6 +137,10 @@
     {
         MessageBox::clearHooks();
         MessageBox::clearHistory();
+        // The dialog writes numbers in the default locale, which otherwise is the machine's own.
+        // The expected lines have a decimal dot, so each slot or row starts in the C locale, even
+        // after one that chose another.
+        QLocale::setDefault(QLocale::c());
         // The counter outlives the calls, so each slot or row writes its own measurement1.csv,
         // measurement2.csv and so on, and never meets an earlier file.
         static int n = 0;
@@ -492,24 +498,40 @@
         QCOMPARE(lines.at(1).count(QLatin1Char(';')), lines.at(0).count(QLatin1Char(';')));
     }
 
+    // Each row names a locale and the start of the voltage and current columns and the temperature
+    // as that locale writes them.
+    void numbersKeepTheDecimalSeparatorWithoutGrouping_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("voltage");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("temperature");
+        // With a group separator the voltage would be 1.000,5.
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "1000,5" << "1,25" << "31,5";
+        // Here it would be 1,000.5.
+        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "1000.5" << "1.25" << "31.5";
+        // Here the groups would be set apart by a space.
+        QTest::newRow("French") << QLocale(QLocale::French, QLocale::France) << "1000,5" << "1,25" << "31,5";
+    }
+
     void numbersKeepTheDecimalSeparatorWithoutGrouping()
     {
-        // A copy of the default locale, restored below.
-        const QLocale saved;
-        // The dialog is built after this call, so it formats numbers with a German decimal comma.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH(QLocale, locale);
+        QFETCH(QString, voltage);
+        QFETCH(QString, current);
+        QFETCH(QString, temperature);
+        // The dialog is built after this call, so it formats numbers in the row's locale. init()
+        // sets the C locale again before the next row or slot.
+        QLocale::setDefault(locale);
         DialogStatistic d;
         d.setChannelCount(1);
         useFile(d, m_path);
         QTest::mouseClick(button(d, "btnStart"), Qt::LeftButton);
         refreshPass(d, {12}, 1);
-        // Restored before any check can return early, so a failing comparison cannot leave later
-        // tests in German.
-        QLocale::setDefault(saved);
         const QStringList lines = fileLines();
         QCOMPARE(lines.size(), 2);
-        // 1000,5 carries no group separator, which would give 1.000,5.
-        QVERIFY2(lines.at(1).contains(QStringLiteral(";12;1000,5;1,25")) && lines.at(1).endsWith(QStringLiteral(";31,5")),
+        QVERIFY2(lines.at(1).contains(QStringLiteral(";12;%1;%2").arg(voltage, current))
+                     && lines.at(1).endsWith(QLatin1Char(';') + temperature),
                  qPrintable(lines.at(1)));
     }
 
